The statistics table colours a line's row red and shows bare totals, but it never explains them. An operator cannot tell from the row colour which kind of failure set it off, how large a count is against the line's exchanges, how many replies were accepted, or whether a zero reply time only means that no reply has been accepted yet. Hovering over a cell or a column header gives nothing. We want tool tips, in the window's Russian, that say what each column means and put a line's figures in context. Cell texts, colours, alignment and header titles must stay as they are.

The model answers three roles for a cell today. `data` returns a brush for `Qt::ForegroundRole` when the line is troubled, an alignment for `Qt::TextAlignmentRole`, and after that `if (Role != Qt::DisplayRole) return {};` ends every other request. `headerData` is stricter still, because it returns an empty `QVariant` for anything but a horizontal header and `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid value from both functions, and no tool tip can appear.

That matters because the row's colour compresses three counts into one bit. `troubled` is true when `p.Timeouts + p.Rejected + p.LineErrors` is above zero, and the comment above it says that refusals and device losses alone do not count. An operator who sees a red row has no way to learn that rule from the window. They have to compare several columns and guess which of them matter.

The meaning of the columns is a second gap. `PortStatistics` separates a reply that the handler would not take from an accepted reply in which the controller refused the request, and it counts a device loss among the line errors as well. Those distinctions are written down in the comments of the struct, where a programmer finds them and an operator does not. Short header titles cannot carry that much, so the header's tool tip is the natural place for it.

I answer `Qt::ToolTipRole` in the model instead of building texts in the page that owns the table. The model already holds the `PortStatistics` of every row, and Qt's item views ask for this role by themselves when the pointer rests on a cell or a header. Nothing outside has to be connected or declared, and the texts read the same figures as the cells. Two signatures that already exist are enough, so the class keeps its interface.

The texts come from small functions in the anonymous namespace, next to `kTroubled` and `kMsDecimals`. `ColumnNote` describes a column, `CountNote` puts a count against the exchanges, `TroubleNote` names the failures behind the colour, and `CellNote` picks the right one for a cell. I considered writing all of this into the switch in `data`, but that switch is about display text, and a second one nested beside it would make the function hard to read. `data` gets one extra condition and `headerData` gets its guard split in two.

For the five failure and loss counts, the tool tip repeats the column's title, then gives the count, the exchanges and the share. The title comes from `headerData` with its default role, so a renamed column needs no second change here. Take a line with 400 exchanges, 390 accepted replies and 6 time-outs. Under the present lines, the time-outs cell answers `Qt::ToolTipRole` with an invalid `QVariant`. Under the new lines it answers "Нет ответа: 6, обменов: 400, доля: 1.5 %".

The exchanges cell would say nothing useful by giving its own share, which is always the whole. `Accepted` is the more interesting figure to put there, since an operator wants to know how many of the frames were answered well. For the same line, the tool tip is "Принято ответов: 390, обменов: 400, доля: 97.5 %". A share below one hundred is not proof of failure, because `LineStatistics` counts a send-only frame as an exchange and gets no reply record for it. For that reason the text states the numbers and passes no judgement.

The share needs care at its lower end. With one decimal, one time-out in 20000 exchanges is 0.005 per cent and would be printed as 0.0, which contradicts the count beside it. `CountNote` compares the share with `kLeastShare` and writes "менее 0.1" when a non-zero count falls below it. A count of zero still gives 0.0, which is true. One in 1000 is exactly at the limit, so it is printed as 0.1.

The share also needs a denominator that makes sense. An exchange is counted when its frame goes out, while a line error can also mean that the device is missing, so a failure may probably be recorded without any frame sent. A line could then hold 2 line errors and 0 exchanges. Dividing would give infinity, and a count larger than the exchanges would give a share above one hundred. In both cases `CountNote` stops after the title and the count, so this line gets "Ошибок линии: 2" and nothing misleading after it.

The port's cell explains the colour. `TroubleNote` tests the same three counts that make up `troubled` and joins the non-zero ones, so the line with 6 time-outs reads "Сбои на линии: нет ответа — 6". When all three are zero it returns an empty `QVariant`, and an uncoloured row has no tool tip on its port. The rule now lives in two places, the sum in `data` and the tests in `TroubleNote`. I accept that, because computing a list of strings for every foreground request would be wasteful, and I note the link in the comments on both sides.

The reply times have an ambiguity of their own. `MedianReplyMs` and `WorstReplyMs` are 0 before the first accepted reply, and the cell probably shows that as a time of zero, which reads like a very fast controller. I leave the displayed text alone, since a test or a reader of the table may rely on it. The tool tip says "Принятых ответов ещё нет" when `Accepted` is 0, and otherwise gives the number of replies behind the figure. A median over 3 replies deserves less trust than one over 3000, and this lets the operator see the difference.

The order of the conditions in `data` keeps the existing answers intact. The tool tip test comes after the foreground and alignment tests and before the display guard, and it only matches a role that fell through to `return {}` until now. In `headerData` the orientation is checked first, so a vertical header still gets nothing for any role. `ColumnNote` and `CellNote` return `QVariant` instead of `QString`, so an unknown column gives an invalid value and not a valid one that holds an empty string.

The only new include is `QStringList`, which the joined list of failures uses. The figures themselves are formatted with `QString::number`, so decimals keep the dot whatever the system locale is. I phrase the texts as labels followed by numbers, because Russian nouns change their form with the number before them and "из 1 обменов" would be wrong. The file's opening comment gains a sentence on the tool tips, since it describes what the model provides.

A test can call `Show` with hand-made `PortStatistics` and read `data` with `Qt::ToolTipRole`. It should pin down the 6 of 400 case, the share below 0.1, the line with failures and no exchanges, and the reply-time cells with and without accepted replies. It should also check that the port's cell has a tool tip exactly when `Qt::ForegroundRole` returns a brush, because that ties the two copies of the rule together. For the headers, it is enough that every column has a non-empty tool tip and that a vertical header has none.

@@ -4,12 +4,14 @@
  * for the selected port, its reply-time bins, then queues both to the model's thread, where
  * ShowReplyTimes and Show apply them. Show also adds each snapshot to the trouble history, stamped
  * with the model's clock in seconds, and emits Sampled. Select changes which port's bins are
- * sampled and clears the bins, and samples taken for an earlier port are dropped.
+ * sampled and clears the bins, and samples taken for an earlier port are dropped. The tool tips say
+ * what a column means (its header) and put a port's figures in context (its cells).
  */
 #include "StatisticsModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +23,91 @@
 
 const QColor kTroubled{0xB0, 0x00, 0x00};
 constexpr int kMsDecimals = 1;
+constexpr int kShareDecimals = 1;
+// The least share, in per cent, that kShareDecimals can show.
+constexpr double kLeastShare = 0.1;
+
+// What a column means: the tool tip of its header.
+QVariant ColumnNote(int Column) {
+  switch (Column) {
+    case StatisticsModel::PortColumn:
+      return QStringLiteral("Линия, по которой шёл обмен");
+    case StatisticsModel::ExchangesColumn:
+      return QStringLiteral("Сколько кадров запроса отправлено");
+    case StatisticsModel::TimeoutsColumn:
+      return QStringLiteral("Ответа не было, или он оборвался");
+    case StatisticsModel::RejectedColumn:
+      return QStringLiteral("Ответ пришёл, но оказался негодным");
+    case StatisticsModel::RefusalsColumn:
+      return QStringLiteral("Контроллер ответил, что отказывается выполнить запрос");
+    case StatisticsModel::LineErrorsColumn:
+      return QStringLiteral("Прочие сбои: ошибка линии, нет устройства, неверные настройки");
+    case StatisticsModel::DeviceLossesColumn:
+      return QStringLiteral("Устройство пропало во время обмена; входит и в ошибки линии");
+    case StatisticsModel::MedianColumn:
+      return QStringLiteral("Половина принятых ответов пришла не позже этого времени");
+    case StatisticsModel::WorstColumn:
+      return QStringLiteral("Самый долгий из принятых ответов");
+    default:
+      return {};
+  }
+}
+
+// A count against the port's exchanges: "Нет ответа: 6, обменов: 400, доля: 1.5 %".
+QString CountNote(const QString& Title, uint64_t Count, uint64_t Exchanges) {
+  const QString count = QStringLiteral("%1: %2").arg(Title, QString::number(Count));
+  // A failure may come without a frame sent; a share of the exchanges would then mean nothing.
+  if (Exchanges == 0 || Count > Exchanges) return count;
+  const double share = 100.0 * static_cast<double>(Count) / static_cast<double>(Exchanges);
+  // A rare failure must not read as 0.0 %.
+  const QString shown =
+      Count > 0 && share < kLeastShare
+          ? QStringLiteral("менее %1").arg(QString::number(kLeastShare, 'f', kShareDecimals))
+          : QString::number(share, 'f', kShareDecimals);
+  return QStringLiteral("%1, обменов: %2, доля: %3 %")
+      .arg(count, QString::number(Exchanges), shown);
+}
+
+// The failures that colour a port's row (see data); nothing for a row without them.
+QVariant TroubleNote(const serial::PortStatistics& Figures) {
+  QStringList causes;
+  if (Figures.Timeouts > 0)
+    causes << QStringLiteral("нет ответа — %1").arg(QString::number(Figures.Timeouts));
+  if (Figures.Rejected > 0)
+    causes << QStringLiteral("ответ не принят — %1").arg(QString::number(Figures.Rejected));
+  if (Figures.LineErrors > 0)
+    causes << QStringLiteral("ошибок линии — %1").arg(QString::number(Figures.LineErrors));
+  if (causes.isEmpty()) return {};
+  return QStringLiteral("Сбои на линии: %1").arg(causes.join(QStringLiteral(", ")));
+}
+
+// The tool tip of a port's cell; Title is the column's.
+QVariant CellNote(const serial::PortStatistics& Figures, int Column, const QString& Title) {
+  switch (Column) {
+    case StatisticsModel::PortColumn:
+      return TroubleNote(Figures);
+    case StatisticsModel::ExchangesColumn:
+      // The accepted replies have no column of their own.
+      return CountNote(QStringLiteral("Принято ответов"), Figures.Accepted, Figures.Exchanges);
+    case StatisticsModel::TimeoutsColumn:
+      return CountNote(Title, Figures.Timeouts, Figures.Exchanges);
+    case StatisticsModel::RejectedColumn:
+      return CountNote(Title, Figures.Rejected, Figures.Exchanges);
+    case StatisticsModel::RefusalsColumn:
+      return CountNote(Title, Figures.Refusals, Figures.Exchanges);
+    case StatisticsModel::LineErrorsColumn:
+      return CountNote(Title, Figures.LineErrors, Figures.Exchanges);
+    case StatisticsModel::DeviceLossesColumn:
+      return CountNote(Title, Figures.DeviceLosses, Figures.Exchanges);
+    case StatisticsModel::MedianColumn:
+    case StatisticsModel::WorstColumn:
+      // Before the first accepted reply the times are 0, which is no measurement.
+      if (Figures.Accepted == 0) return QStringLiteral("Принятых ответов ещё нет");
+      return QStringLiteral("Принятых ответов: %1").arg(QString::number(Figures.Accepted));
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -137,12 +224,14 @@
   if (!Index.isValid() || Index.row() >= static_cast<int>(Rows.size())) return {};
   const serial::PortStatistics& p = Rows[static_cast<size_t>(Index.row())];
   // Any timeout, rejected reply or line error colours the whole row; refusals and device losses
-  // alone do not.
+  // alone do not. TroubleNote names the same three in the port's tool tip.
   const bool troubled = p.Timeouts + p.Rejected + p.LineErrors > 0;
   if (Role == Qt::ForegroundRole && troubled) return QBrush(kTroubled);
   // Every column but the port's holds a number, so those cells are right-aligned.
   if (Role == Qt::TextAlignmentRole && Index.column() != PortColumn)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (Role == Qt::ToolTipRole)
+    return CellNote(p, Index.column(), headerData(Index.column(), Qt::Horizontal).toString());
   if (Role != Qt::DisplayRole) return {};
   switch (Index.column()) {
     case PortColumn:
@@ -170,7 +259,9 @@
 }
 
 QVariant StatisticsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+  if (Orientation != Qt::Horizontal) return {};
+  if (Role == Qt::ToolTipRole) return ColumnNote(Section);
+  if (Role != Qt::DisplayRole) return {};
   switch (Section) {
     case PortColumn:
       return QStringLiteral("Порт");
